The photo library always opens in the quandel folders under the user's XDG data and cache locations. Someone who wants it on a larger disk, or wants a second library beside the first, can only redirect the XDG variables, and that moves other programs' data too.

Let users name the library folder in the environment variable QUANDEL_LIBRARY_DIR. Filter results cached for that library should stay with it, in a cache folder inside it. A relative path should be refused with a warning and the usual folders used. Roots set through setRoots still win, and existing photos are not moved.

The library has two roots, held in g_documents and g_caches. documentsRoot fills the first when it is empty, from GenericDataLocation plus "/quandel", and cachesRoot does the same for the second from GenericCacheLocation. The only other source is setRoots, which assigns both strings from code. A user therefore has no way to place this one library: the only outside influence is whatever QStandardPaths reads, and changing XDG_DATA_HOME redirects every program that honours it.

I want one variable for both roots, not one for each. The filter results in the caches root are stored under a photo name and a filter id, with nothing that says which library they belong to. If someone copies a library and opens the copy with only the documents root moved, both libraries contain the same photo names and share one set of cached images. A result cached for one could then be shown in the other. Deriving the caches root from the library folder, as a cache folder inside it, rules that out without asking the user to keep two settings in step. The cost is that a backup of the library folder includes the cached images, which I accept.

That decision shapes the code. If each getter read the environment for itself, the rule tying the two roots together would be split between them, and a bad value would be warned about twice. I prefer a single helper, fillRoots, which fills whichever root is still empty and which both getters call while holding g_rootsMutex. Reading and checking the variable goes into a second helper, libraryDirFromEnvironment, so that fillRoots only chooses between folders.

Explicit roots have to keep priority. The save driver and other test code pass both roots to setRoots, and with both strings non-empty fillRoots changes nothing. The less obvious case is setRoots with a documents path and an empty caches path. Today the caches root then falls back to the XDG cache folder. I keep that by consulting the variable only while g_documents is empty: a library placed by code should not have its cached images sent to a folder the environment chose for another one.

Take XDG_DATA_HOME=/data, XDG_CACHE_HOME=/cache and QUANDEL_LIBRARY_DIR=/mnt/photos/library/. The present lines ignore the last variable, so the roots are /data/quandel and /cache/quandel. With the new lines the documents root is /mnt/photos/library, because cleanPath drops the trailing slash, and the caches root is /mnt/photos/library/cache. I do not append "quandel" to the named folder, since the user has already said exactly which folder is meant.

Now take QUANDEL_LIBRARY_DIR=photos. Resolving it against the working directory would open a different library depending on where the program was started, and photos would seem to vanish. The value is refused with Log::warning, and the roots are /data/quandel and /cache/quandel as before. A value such as "~/photos" that reaches the process unexpanded does not start with a slash either, so it is refused in the same way. An empty value counts as unset and gives no warning. Because fillRoots stores what it chose, the warning appears once for each time the roots are resolved, not on every path lookup.

Locking stays simple. Neither helper takes a mutex, and documentsRoot leaves the scope of g_rootsMutex before the recovery step calls cachesRoot, so that call can take the mutex again. One small difference is that both roots are now settled at the first use of either. The recovery on first use already asks for the caches root straight after the documents root, so I expect no one to notice. Start-up recovery also receives the chosen folder like any other documents root, without a special case.

A test should set the variable, call setRoots with two empty strings to start afresh, and check both roots, including the trailing slash. It should then check that a relative value gives the XDG folders and one captured warning, that an unset variable gives the XDG folders silently, and that two explicit roots win while the variable is set. A documents path with an empty caches path deserves its own check.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,7 @@
 namespace {
 
 std::mutex g_rootsMutex;
+// Empty until setRoots gives them or their first use fills them in (see fillRoots).
 QString g_documents, g_caches;
 // The documents root whose start-up recovery has run.
 std::mutex g_recoveryMutex;
@@ -44,6 +46,39 @@
 // reader of an entry's result and metadata takes the shared hold, so it sees both from before
 // or both from after.
 std::shared_mutex g_entryMutex;
+
+// The folder the user chose for the library in QUANDEL_LIBRARY_DIR; empty when the variable is
+// unset or empty, or (with a warning) when it is not an absolute path: a relative one would
+// name another library for every folder the app is started from.
+QString libraryDirFromEnvironment()
+{
+    const QString dir = QFile::decodeName(qgetenv("QUANDEL_LIBRARY_DIR"));
+    if (dir.isEmpty())
+        return {};
+    if (!dir.startsWith(QLatin1Char('/'))) {
+        Log::warning(QStringLiteral("QUANDEL_LIBRARY_DIR \"%1\" is not an absolute path; using the default folders (library)")
+                         .arg(dir));
+        return {};
+    }
+    return QDir::cleanPath(dir);
+}
+
+// Fills in the roots that are still empty; the caller holds g_rootsMutex. The cached results
+// are named by photo name alone, so a library the user placed keeps its own beside its photos:
+// two libraries may hold the same names. A documents root given by setRoots leaves the
+// variable unread.
+void fillRoots()
+{
+    const QString chosen = g_documents.isEmpty() ? libraryDirFromEnvironment() : QString();
+    if (g_documents.isEmpty()) {
+        g_documents = !chosen.isEmpty() ? chosen
+            : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quandel");
+    }
+    if (g_caches.isEmpty()) {
+        g_caches = !chosen.isEmpty() ? chosen + QStringLiteral("/cache")
+            : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quandel");
+    }
+}
 
 QByteArray pngOf(const QImage &image)
 {
@@ -208,8 +243,7 @@
     QString documents;
     {
         std::lock_guard lock(g_rootsMutex);
-        if (g_documents.isEmpty())
-            g_documents = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quandel");
+        fillRoots();
         documents = g_documents;
     }
     // The first use of a library in this process is its start: what a killed process left
@@ -226,8 +260,7 @@
 QString LibraryManager::cachesRoot() const
 {
     std::lock_guard lock(g_rootsMutex);
-    if (g_caches.isEmpty())
-        g_caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quandel");
+    fillRoots();
     return g_caches;
 }
 
